The threshold cases for `FaceMotionGate` run only on square frames in one pixel format, `420f`. Cameras also deliver wide and tall pictures, and other luma layouts. For `yuyv`, `uyvy` and I420 the tests check only a frame compared with itself, and the same goes for BGRA. A gate that mixed up width and height, or missed a change in one of those formats, could still pass. Please have the threshold cases cover non-square frames and the gate's luma formats, and have the BGRA case check that a changed picture brings back the normal interval.

`FaceMotionGate` decides how long the frame loop may wait before the next analysis, and its header promises that it reads camera frames at any size. It also says which formats it samples: NV12, I420, BGRA and the luma of 4:2:2. The threshold test is the strictest check of that decision, because it pins residuals just below, on and just above the limit. I want that strictness to apply to the frames cameras really deliver.

At present the threshold test builds both its reference and its current frame with `cells`. That helper always calls `nv12Frame(side, side, pixelFormat::yuv420Full, ...)` and maps a pixel to its cell with `x / cell` and `y / cell`. Width and height are therefore always equal, and so are the cell sizes in both directions. If the gate used the height where it needs the width, these frames would give exactly the same samples and the test would not notice.

The other formats get a weaker check. The loop over `yuyv`, `uyvy` and `i420Full` remembers a frame, checks its contrast, and then asks for the interval of that same frame, expecting `stillInterval`. The BGRA part has the same shape: `colours` is compared with `colours`. Neither one shows that a picture that has changed in these formats leads back to `normalInterval`, and that is the direction in which a mistake would delay the next analysis.

The natural solution is to let the existing threshold cases take the camera frame as a second parameter. The cases already carry the contrast, the residual and the expected interval, and none of those depend on the frame's shape or on how its luma is laid out. Crossing them with a list of frames through `::testing::Combine` reuses every expectation unchanged. Writing a separate, looser test per format would be the alternative, but it would repeat the set-up and lose the precision around the threshold.

I need a small description of a frame, `CameraFrame`, with a name, a width, a height and a format. The list keeps the square `yuv420Full` frame, so today's cases survive. It adds 640 by 360 frames in `yuv420Video`, `uyvy` and `i420Full`, a 640 by 480 frame in `yuyv`, and an upright 360 by 640 frame in `i420Video`. Together they cover all six luma formats, and both wide and tall pictures.

The frames come from a new helper, `cameraCells`, which fills a `TightFrame`. I prefer that type to `PixelBuffer` here because its planes have no spare bytes after the last row, so a read past a plane is something the sanitizers can catch on the non-square sizes too. The helper first sets every plane to 255 and then writes only the luma. Chroma read as grey by mistake would therefore disturb the contrast and the residual.

The cell lookup has to change for these sizes. `FaceMotionGate::grid` is 24, and 640 divided by 24 is not a whole number, so a fixed cell width no longer works. The helper uses `x * FaceMotionGate::grid / camera.width` and the matching expression for rows. In a 640 pixel wide frame, pixel 26 gives 624 / 640, which is column 0, and pixel 27 gives 648 / 640, which is column 1. Pixel 639 gives 15336 / 640, which is column 23, so the last column stays inside the grid.

Uneven cells are harmless for the sampling. The narrowest cells in the new sizes are 15 pixels across, and the others are about 20 pixels or more. The header describes each sample as a 3x3 mean. A sample taken near the middle of its cell therefore reads one uniform value, and it probably still does when the gate tries its vertical shifts. That is why the test can keep expecting a `verticalShift` of 0 on every frame.

As an example, take `midContrastAboveThreshold`: contrast 40, with seven eighths of the pairs changed by 9 and the rest by 8. The residual is 8 + 7 / 8 = 8.875, and the limit is 0.22 x 40 = 8.8, so the gate must answer `normalInterval`. Today that is asserted once, on the square `420f` frame. With the frame list it is asserted on six frames, for example on a 640 by 360 `uyvy` picture whose luma sits in the odd bytes. The neighbouring case with a residual of 8.75 must give `stillInterval` on the same six.

BGRA stays out of the crossed list on purpose. Its grey level is a weighted sum, 0.114 B + 0.587 G + 0.299 R, and in floating point that sum need not be exactly the value that was put into all three channels. `lowContrastAtThreshold` has a residual of exactly 3.5, equal to its limit, so a tiny rounding error could turn the expected answer around. The luma formats deliver whole bytes and do not have that difficulty.

For BGRA I extend the existing colour test with a second picture in which the two colours trade places. Green 200 is grey 117.4, and blue 200 with red 100 is grey 52.7, so the contrast is 32.35 and the limit is about 7.12. Today only the identical picture is judged, and it is still. With the colours swapped, half of the cells rise by 64.7 and half fall by 64.7. The overall brightness does not move, so the residual is 64.7 and the interval must be `normalInterval`. I compare `difference()` with a tolerance of 1e-9, as the contrast check beside it does.

The loop over packed formats and I420 fills its frames by hand with the same steps that `cameraCells` performs. Keeping two copies of the luma step and offset logic would invite them to drift apart, so the loop takes its frame from the helper instead. It still uses square frames, luma 120 and 40, and chroma bytes of 255, and its checks on the reference, the contrast and the interval stay as they are.

Inside the threshold test I also assert `FaceMotionGate::samples(camera.format)` first. The header says this function tells whether the gate reads a format, so its answer should agree with what the rest of the test shows. If a format were dropped from it, the failure would name the cause directly instead of surfacing as a missing reference.

Two side effects are worth knowing. The generated names of the threshold cases gain the frame's name after an underscore, so a test filter that spells out a full old name would need adjusting; wildcards on the start of the name keep working. The six cases also become thirty-six, each filling two small frames, which should remain cheap. The tuple parameter calls for `<tuple>`, and the format field for `<cstdint>`, so I include both directly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 using namespace verticora;
@@ -26,6 +28,50 @@
 PixelBuffer cells(const std::function<double(int column, int row)>& value)
 {
     return nv12Frame(side, side, pixelFormat::yuv420Full, [&](int x, int y) { return value(x / cell, y / cell); });
+}
+
+// The shape and luma layout of a frame as a camera may deliver it.
+struct CameraFrame {
+    const char* name;
+    int width;
+    int height;
+    std::uint32_t format;
+
+    friend void PrintTo(const CameraFrame& value, std::ostream* out)
+    {
+        *out << value.name;
+    }
+};
+
+// Every luma format the gate reads, on square, wide and tall pictures. BGRA is tested on
+// its own: its weighted grey is not exact enough for the cases right at a threshold.
+const std::vector<CameraFrame> cameraFrames = {
+    {"squareNV12Full", side, side, pixelFormat::yuv420Full},
+    {"wideNV12Video", 640, 360, pixelFormat::yuv420Video},
+    {"wideUYVY", 640, 360, pixelFormat::uyvy},
+    {"wideYUYV", 640, 480, pixelFormat::yuyv},
+    {"wideI420Full", 640, 360, pixelFormat::i420Full},
+    {"tallI420Video", 360, 640, pixelFormat::i420Video},
+};
+
+// Like cells, for any luma format and size. The chroma is 255, so that reading it as grey
+// would show.
+test::TightFrame cameraCells(const CameraFrame& camera, const std::function<double(int column, int row)>& value)
+{
+    test::TightFrame frame(camera.width, camera.height, camera.format);
+    for (std::size_t plane = 0; plane < PixelBufferView::planesOf(camera.format); ++plane)
+        std::fill(frame.plane(plane).begin(), frame.plane(plane).end(), std::uint8_t(255));
+    const bool packed = camera.format == pixelFormat::yuyv || camera.format == pixelFormat::uyvy;
+    const int lumaStep = packed ? 2 : 1;
+    const int lumaOffset = camera.format == pixelFormat::uyvy ? 1 : 0;
+    for (int y = 0; y < camera.height; ++y) {
+        const int row = y * FaceMotionGate::grid / camera.height;
+        for (int x = 0; x < camera.width; ++x) {
+            const int column = x * FaceMotionGate::grid / camera.width;
+            frame.pixel(0, x, y, lumaStep)[lumaOffset] = test::toByte(value(column, row));
+        }
+    }
+    return frame;
 }
 
 double checker(int column, int row, double contrast)
@@ -64,21 +110,24 @@
     }
 };
 
-class FaceMotionGateThreshold : public ::testing::TestWithParam<Residual> {};
+class FaceMotionGateThreshold : public ::testing::TestWithParam<std::tuple<Residual, CameraFrame>> {};
 
 } // namespace
 
 TEST_P(FaceMotionGateThreshold, allowsTheLongerIntervalOnlyWhileTheFaceAreaIsUnchangedUpToIt)
 {
-    const Residual& c = GetParam();
-    FaceMotionGate gate;
-    const PixelBuffer reference = cells([&](int x, int y) { return checker(x, y, c.contrast); });
+    const Residual& c = std::get<0>(GetParam());
+    const CameraFrame& camera = std::get<1>(GetParam());
+    ASSERT_TRUE(FaceMotionGate::samples(camera.format));
+    FaceMotionGate gate;
+    const test::TightFrame reference = cameraCells(camera, [&](int x, int y) { return checker(x, y, c.contrast); });
     gate.remember(reference.view(), wholeFrame);
     ASSERT_TRUE(gate.reference());
     EXPECT_DOUBLE_EQ(gate.contrast(), c.contrast);
 
-    const PixelBuffer current =
-        cells([&](int x, int y) { return checker(x, y, c.contrast) + pairedChange(x, y, c.low, c.high, c.highShare); });
+    const test::TightFrame current = cameraCells(camera, [&](int x, int y) {
+        return checker(x, y, c.contrast) + pairedChange(x, y, c.low, c.high, c.highShare);
+    });
     EXPECT_EQ(gate.interval(current.view()), c.expected);
     EXPECT_DOUBLE_EQ(gate.difference(), c.low + (c.high - c.low) * c.highShare / 8.0);
     EXPECT_EQ(gate.verticalShift(), 0);
@@ -87,13 +136,17 @@
 // Thresholds: 0.22 x contrast limited to [3.5, 10]: 3.5 at contrast 10, 8.8 at 40, 10 at 60.
 INSTANTIATE_TEST_SUITE_P(
     Contrasts, FaceMotionGateThreshold,
-    ::testing::Values(Residual{"lowContrastAtThreshold", 10, 3, 4, 4, FaceMotionGate::stillInterval},
-                      Residual{"lowContrastAboveThreshold", 10, 3, 4, 5, FaceMotionGate::normalInterval},
-                      Residual{"midContrastBelowThreshold", 40, 8, 9, 6, FaceMotionGate::stillInterval},
-                      Residual{"midContrastAboveThreshold", 40, 8, 9, 7, FaceMotionGate::normalInterval},
-                      Residual{"highContrastAtThreshold", 60, 10, 11, 0, FaceMotionGate::stillInterval},
-                      Residual{"highContrastAboveThreshold", 60, 10, 11, 1, FaceMotionGate::normalInterval}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Residual{"lowContrastAtThreshold", 10, 3, 4, 4, FaceMotionGate::stillInterval},
+                          Residual{"lowContrastAboveThreshold", 10, 3, 4, 5, FaceMotionGate::normalInterval},
+                          Residual{"midContrastBelowThreshold", 40, 8, 9, 6, FaceMotionGate::stillInterval},
+                          Residual{"midContrastAboveThreshold", 40, 8, 9, 7, FaceMotionGate::normalInterval},
+                          Residual{"highContrastAtThreshold", 60, 10, 11, 0, FaceMotionGate::stillInterval},
+                          Residual{"highContrastAboveThreshold", 60, 10, 11, 1, FaceMotionGate::normalInterval}),
+        ::testing::ValuesIn(cameraFrames)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(FaceMotionGate, recognisesAFaceThatMovedTwoRowsButNotAUniformBrightnessChange)
 {
@@ -175,18 +228,19 @@
     EXPECT_NEAR(gate.contrast(), (117.4 - 52.7) / 2, 1e-9);
     EXPECT_EQ(gate.interval(colours.view()), FaceMotionGate::stillInterval);
 
+    // With the two colours swapped, every cell changes by the whole distance between their greys.
+    const PixelBuffer swapped = test::bgraFrame(side, side, [](int x, int y) {
+        return (x / cell + y / cell) % 2 == 0 ? Rgb{100, 0, 200} : Rgb{0, 200, 0};
+    });
+    EXPECT_EQ(gate.interval(swapped.view()), FaceMotionGate::normalInterval);
+    EXPECT_NEAR(gate.difference(), 117.4 - 52.7, 1e-9);
+
     // The same checkerboard of luma 40 and 120 as YUYV, UYVY and I420 (decoded camera
     // JPEGs), with chroma that must not be read as grey.
     for (const std::uint32_t format : {pixelFormat::yuyv, pixelFormat::uyvy, pixelFormat::i420Full}) {
-        test::TightFrame frame(side, side, format);
-        for (std::size_t plane = 0; plane < PixelBufferView::planesOf(format); ++plane)
-            std::fill(frame.plane(plane).begin(), frame.plane(plane).end(), std::uint8_t(255));
-        const int lumaStep = format == pixelFormat::i420Full ? 1 : 2;
-        const int lumaOffset = format == pixelFormat::uyvy ? 1 : 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x)
-                frame.pixel(0, x, y, lumaStep)[lumaOffset] = (x / cell + y / cell) % 2 == 0 ? 120 : 40;
-        }
+        const CameraFrame camera{"square", side, side, format};
+        const test::TightFrame frame =
+            cameraCells(camera, [](int column, int row) { return (column + row) % 2 == 0 ? 120.0 : 40.0; });
         FaceMotionGate lumaGate;
         lumaGate.remember(frame.view(), wholeFrame);
         ASSERT_TRUE(lumaGate.reference()) << fourCharName(format);
